In the mask particle settings dialog, the labels beside "Color Image :" and "Mask Image :" go blank when the factory has no path for that image. The template gives both labels the text "None", but the text supplied for them afterwards is the bare path, which is empty in that case. A user then sees a gap before the "Load" button and cannot tell an unset image from a display fault. Each label should read "None" while its path is empty, and should still show the path once an image is set.

The dialog has two rows for images, and each row consists of a caption, a static that shows the path, and a "Load" button. The statics have ids 1120 and 1121, and the template gives both the caption "None". The same two ids also appear in l.statics, where each is paired with a lambda that returns the factory's path converted to UTF-8. The two tables disagree about an image that is not set: the template says "None", while the lambda gives whatever the conversion makes of an empty path.

The lambda wins that disagreement. The base dialog rewrites these statics on every load exchange, and the first of those exchanges runs while the dialog initialises. The template's "None" is therefore replaced before the user sees the window. The caption in l.controls clearly states the intended text, but nothing in the lambdas preserves it, so the fault lies in the lambdas and not in the template.

With a factory whose colour path is empty, the present lambda for 1120 calls WideToUtf8String on an empty string and returns its result, which is almost certainly "". The row then reads "Color Image :", a gap, and "Load". With the new lines the same input goes through ImagePathText, which finds the converted text empty and returns "None". With a colour path of images/ring.png, the present lambda returns images/ring.png, and the new one returns the same text, because the replacement happens only for an empty result.

I put the rule into one helper, ImagePathText, because both labels need exactly the same treatment. Writing the condition inside each lambda would repeat it, and the two copies could drift apart later. The helper takes the path as a const WString reference, which is what both getters on the factory return, and each lambda is left with only the choice of image.

The helper tests the converted text and not the wide path. What matters to the user is whether the label ends up blank, and the converted string is exactly what the label shows. It also means I rely on nothing about WString beyond the c_str() call that these lines already make. The one side effect is that a path whose conversion yields nothing also reads as "None", which is still more useful than a blank label.

The word itself becomes a constant, kNoImageText, which both the helper and the two template controls use. If the literal stayed in l.controls and a second one went into the helper, changing the wording in one place would bring back a disagreement between the tables. The caption member of the control is a const char*, and the constant points to a string literal, so the pointer stays valid for as long as the layout keeps it.

One alternative is to leave an unset image out of l.statics, so that the template caption survives. That does not work, because the layout is built once, while the user can load an image later in the same dialog, and the label would then never change to the path. Another alternative is to let the base class skip empty texts. That would affect the other dialogs that use static texts, and it would also leave a stale path in the label if an image's path became empty while the dialog is open. Deciding inside the lambda avoids both problems, since the lambda reads the factory each time it runs.

The lifetime remark in the present comment needs care, because the path now passes through a function parameter. If a getter returned a temporary string, that temporary would be bound to the parameter and would live until the full expression containing the call ends, which is after the helper has made its own std::string. The conversion therefore still reads valid memory, and I reword the comment to describe this call. The opening comment of the file also says that the closures fetch the two paths, so it should mention what they give for an empty one. The helper names std::string directly, so I include the string header here as well.

A test should open the dialog over a factory with no images and expect "None" from both 1120 and 1121 after initialisation, since that is the moment at which the text is lost today. It should then set only the colour image, run another load exchange, and expect 1120 to show that path while 1121 still reads "None". That second step proves that the text is worked out anew and that the two labels do not influence each other. Whether the factory keeps a path whose file cannot be opened still has to be checked, so the test should probably use an image file that exists.

The visible effect is limited to those two label texts when a path is empty. The ids, the order of the controls and the "Load" buttons in these rows keep their present values. The helper only reads the path and builds a string for display, so the word "None" does not reach the factory through it, and the stored path remains empty.

@@ -1,17 +1,33 @@
 /*
  * Defines the dialog for a mask factory, which works with one color image and one mask image, so
  * path labels stand where other dialogs have image lists. MaskLayout points the check boxes,
- * numeric rows and keyframe tracks at the factory's fields and adds closures that fetch the two
- * paths. The constructor wraps it in a callback for the CDlgParticle base, which takes over from
- * there.
+ * numeric rows and keyframe tracks at the factory's fields and adds closures that give the text of
+ * the two path labels: the image's path, or "None" while the factory has no path for it. The
+ * constructor wraps it in a callback for the CDlgParticle base, which takes over from there.
  */
 #include "DlgParticleMask.h"
+
+#include <string>
 
 #include "special/ParticleMask.h"
 
 ZOR_IMPLEMENT_DYNAMIC(CDlgParticleMask)
 
 namespace {
+
+// What a path label reads while its image is not set. The template and the load exchange both take
+// the text from here, so the two cannot disagree.
+constexpr const char* kNoImageText = "None";
+
+// The text of a path label: the path in UTF-8, or kNoImageText when there is none. Every load
+// exchange rewrites the labels, so a bare empty path would wipe out the template's caption and
+// leave a gap in front of the "Load" button.
+std::string ImagePathText(const WString& path) {
+    std::string text = WideToUtf8String(path.c_str());
+    // The converted text is tested because it is what the label would show.
+    if (text.empty()) text = kNoImageText;
+    return text;
+}
 
 DlgParticleLayout MaskLayout(CParticleMaskFactory* f) {
     using V = DlgValue;
@@ -49,13 +65,13 @@
     // the 11 names are the same.
     l.bindingOrder = {"Life",     "LifeVariation",  "EmitInterval", "Size",        "SizeVariation", "Angle",
                       "AngleVariation", "FadeTime", "FadeTimeVariation", "RadianSpeed", "RadianSpeedVar"};
-    // Each path is fetched and converted from wide characters to UTF-8 when its lambda runs, so a
-    // newly loaded image shows its own path. Even if the getter returns a temporary string, it
-    // lives until the full expression ends, which keeps the c_str() pointer valid during the
-    // conversion.
+    // Each path is fetched and turned into its label's text when its lambda runs, so a newly loaded
+    // image shows its own path and an image that is not set shows kNoImageText. Even if the getter
+    // returns a temporary string, it lives until the full expression ends, which is after
+    // ImagePathText has made its own copy of the text.
     l.statics = {
-        {1120, [f]() { return WideToUtf8String(f->ColorImagePath().c_str()); }},
-        {1121, [f]() { return WideToUtf8String(f->MaskImagePath().c_str()); }},
+        {1120, [f]() { return ImagePathText(f->ColorImagePath()); }},
+        {1121, [f]() { return ImagePathText(f->MaskImagePath()); }},
     };
     l.buttons = {
         {DlgButton::File, 1027, "SetColorImage", 0, false},
@@ -67,10 +83,11 @@
                    CDlgParticle::PositionKeyframe(&f->m_PositionTrack)};
     l.controls = {
         {kStaticId, ControlKind::Static, "Color Image :"},
-        {1120, ControlKind::Static, "None", CTL_SAMEROW},
+        // The path labels, 1120 and 1121, start with the text that l.statics gives an unset image.
+        {1120, ControlKind::Static, kNoImageText, CTL_SAMEROW},
         {1027, ControlKind::Button, "Load", CTL_SAMEROW},
         {kStaticId, ControlKind::Static, "Mask Image :"},
-        {1121, ControlKind::Static, "None", CTL_SAMEROW},
+        {1121, ControlKind::Static, kNoImageText, CTL_SAMEROW},
         {1029, ControlKind::Button, "Load", CTL_SAMEROW},
         {1101, ControlKind::Button, "Color"},
         {1108, ControlKind::Button, "Angle"},
